The evapotranspiration reader describes each stress period's surface, rate and extinction-depth arrays over and over. The constructor, the release step, the saving step, the item names and the value ranges each repeat the same three arrays, and the item and range lookups also repeat literal state numbers from the constructor's layout. A layout change that misses one of them would silently report the wrong array or check the wrong range. Please rewrite the reader so that the arrays and the state layout are described once and everything else follows from that. What is read, saved, checked and reported must stay the same.

The reader is a table of numbered states, and its layout currently exists twice. The constructor passes literal numbers from 1 to 12 and then computes the rest through `next_free`. `EVP_FSM::Item` and `EVP_FSM::Range` restate the result as literals: 14 to 25, 28 to 39 and 42 to 53 in the first, and the last two of those intervals again in the second. The comment above `Item` admits this, saying that a change of layout touches both functions.

The arrays themselves are repeated as well. `RELEASE_ARRAYS::Execute` tests `INSURF`, `INEVTR` and `INEXDP` in three separate `if` statements. `SAVE_EVAP_DISTRIB::Execute` names the three flags in its calls to `Refuse_First_Reuse`, and then builds a second list of names and matrices for the sink. The constructor has a third list, a local `struct ARRAY` with the flag, the label and the matrix. Nothing ties these lists to one another.

The danger is that a mismatch stays quiet. The assertions in the constructor compare the layout with itself, since they check that `next_free` equals `skip` and that `State_Count()` is 55. They say nothing about the intervals in `Item` and `Range`. If one more state were put ahead of the arrays and the assertion adjusted, the program would still build and run, but a failure near a block's edge could lack its item name, or a value could be checked against no range at all.

I therefore want one table of the arrays and one enumeration of the states. The table, `EVP_ARRAYS`, has an entry per array with its name, its flag's name, the debug label, the flag, the matrix and the range. The enumeration, `EVP_STATE`, gives the single states their names and derives the later numbers from the number of arrays and the size of a block. The constructor, the two period steps and the two lookups then all read from these.

The flags and matrices are public members of `EVP_FSM`, so the table can hold pointers to members. That makes it a constant shared by every reader object instead of something each constructor call builds. The alternative that the present constructor suggests is to keep its list of plain pointers as a member of the machine, but that needs a change to the class declaration, which other code includes. Pointers to members keep the whole change inside the implementation.

I also considered recording each block's first state while the constructor adds it, and letting `Item` and `Range` search those records. This would again need storage in the object, and it is more than the problem requires. Every block has the same size, 14 states, so simple arithmetic on the state number is enough. The assertion inside the array loop already fails if `Add_Real_Array_States` ever advances `next_free` by something other than the 12 states that are left after the branch and the label.

The lookup becomes a small function, `Array_Of_State`. It rejects states before the first block and from the save label onwards, subtracts the first block's number, and splits the remainder into a block index and a place within the block. Places 0 and 1 are the branch and the label. These have no item name today, so the function answers null for them too, and `Item` and `Range` then return the empty string and null as they do now.

Take state 30 in the first stress period. Under the present lines it lies between 28 and 39, so `Item` gives "EVTR of stress period 1" and `Range` gives the range for `RATE_RANGE`. Under the new lines 30 less 12 is 18, which is block index 1 and place 4. Index 1 is the `EVTR` entry, so the text and the range are the same. State 27 is the label of that block: today it matches no interval and gives an empty string, and the new arithmetic gives place 1, which is below the lead of 2, so the answer is again empty.

The range needs some care because the surface has none. I store a pointer to a function that returns the range, and leave it null for `SURF`. A function pointer also keeps the table a compile-time constant, because `Value_Range` is then called only when a range is asked for, exactly as today. Storing the result of `Value_Range` directly would probably turn the table into a run-time initialisation, whose order relative to the range data would have to be checked.

The release step keeps its meaning. With `INSURF` 1, `INEVTR` -1 and `INEXDP` 0, the present code frees `SURF` and `EXDP` and keeps `EVTR`. The new loop asks each entry whether its array is kept, which is the case exactly when the flag is below zero, and so it frees the same two matrices. The comment there about using the same sign test as the `BRANCH_LT` states still applies, because those states compare the flag with 0 on their own.

In the saving step the order matters, because the first refused flag decides the error text. The table lists the surface, then the rate, then the extinction depth, which is the order of the present calls. If both `INSURF` and `INEXDP` are negative in the first period, the call for `INSURF` still comes first. The sink likewise still hears "SURF", "EVTR" and "EXDP" in that order, with the same period number, and an array that was kept is still passed again.

The constructor can also generate the three flag reads from the table, because the flags are read in the same order as the arrays. States 6, 7 and 8 come from a loop, and `INIEVT` follows at 9. The derived numbers must reproduce the current layout: the release step is 11, the first block starts at 12, the save label is 54 and the save itself is 55. I add one assertion after the release state and one after the array loop, so that a slip in the enumeration fails where it happens and not only at the final count.

Callers see none of this. The import and the checking program both construct an `EVP_FSM` from a path, a model, a zone list, the units and the stress periods, and that signature stays as it is. The public members keep their names and types as well. The comment that describes the duplicated numbers would become false, so it goes away, and the one that speaks of state 3 now uses the state's name.

A test should pin the lookups at the block edges: states 13, 14, 25, 26, 27, 28, 39, 40, 41, 42, 53 and 54 for both `Item` and `Range`. A data set of two periods, with a negative flag in the second, would cover the release loop and the sink, which should hear three arrays per period in the fixed order. A first period with two negative flags would pin which flag the error names. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads an evapotranspiration data set through a chain of numbered states and turns each stress
- * period's rates and extinction depths into zones with a schedule of periods. The EVP_FSM
- * constructor lays out the states; after the two header integers they loop once per period: flags,
+ * period's rates and extinction depths into zones with a schedule of periods. EVP_STATE numbers the
+ * states, EVP_ARRAYS describes the arrays of a period, and the EVP_FSM constructor builds the
+ * machine from both; after the two header integers its states loop once per period: flags,
  * release of old arrays, reading, saving. The saving state hands over to ET_ZONES, which looks up
  * cell values in the machine's own arrays, so these must be filled by then. A negative flag
  * carries the previous period's array on. The surface array reaches the sink but plays no part in
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -115,6 +117,64 @@
 
 namespace {
 
+const VALUE_RANGE *Evap_Rate_Range() { return &Value_Range(RATE_RANGE); }
+const VALUE_RANGE *Evap_Depth_Range() { return &Value_Range(EXTINCTION_DEPTH_RANGE); }
+
+// One of the arrays that a stress period gives or keeps: all that the machine knows of it.
+struct EVP_ARRAY
+{
+	const char *name; // for the sink and the failure texts
+	const char *flag_name;
+	const char *label; // of the DEBUG_STATE ahead of the array
+	int EVP_FSM::*flag;
+	REAL_MATRIX_VAR EVP_FSM::*matrix;
+	const VALUE_RANGE *(*range)(); // null where any number is taken
+
+	// A negative flag keeps the previous period's array.
+	bool Kept(const EVP_FSM &evp) const { return evp.*flag < 0; }
+	REAL_MATRIX_VAR &Matrix(EVP_FSM &evp) const { return evp.*matrix; }
+};
+
+// In the order of the file, for the flags as for the arrays. The rates and extinction depths
+// become the schedules' values and have a range; the surface is not kept and has none.
+constexpr EVP_ARRAY EVP_ARRAYS[] = {
+	{"SURF", "INSURF", "read surface\n", &EVP_FSM::INSURF, &EVP_FSM::SURF, nullptr},
+	{"EVTR", "INEVTR", "read evapotrans\n", &EVP_FSM::INEVTR, &EVP_FSM::EVTR, Evap_Rate_Range},
+	{"EXDP", "INEXDP", "read extinction\n", &EVP_FSM::INEXDP, &EVP_FSM::EXDP, Evap_Depth_Range},
+};
+constexpr int EVP_ARRAY_COUNT = static_cast<int>(std::size(EVP_ARRAYS));
+
+// An array's block of states: the branch on its flag and the label lead, then come the states
+// that Add_Real_Array_States adds.
+constexpr int BLOCK_LEAD = 2;
+constexpr int BLOCK_STATES = BLOCK_LEAD + 12;
+
+// The states by number, in the order the constructor adds them.
+enum EVP_STATE
+{
+	STATE_NEVTOP = 1,
+	STATE_IEVTCB,
+	STATE_PERIOD, // each period starts here
+	STATE_EOF,
+	STATE_END,
+	STATE_FLAGS, // one state for each array
+	STATE_INIEVT = STATE_FLAGS + EVP_ARRAY_COUNT,
+	STATE_FLAGS_END,
+	STATE_RELEASE,
+	STATE_ARRAYS, // one block for each array
+	STATE_SAVE_LABEL = STATE_ARRAYS + EVP_ARRAY_COUNT * BLOCK_STATES,
+	STATE_SAVE
+};
+
+// The array that a state reads; null for a state outside the blocks and for a block's lead.
+const EVP_ARRAY *Array_Of_State(int state)
+{
+	if (state < STATE_ARRAYS || state >= STATE_SAVE_LABEL)
+		return nullptr;
+	const int place = state - STATE_ARRAYS;
+	return place % BLOCK_STATES < BLOCK_LEAD ? nullptr : &EVP_ARRAYS[place / BLOCK_STATES];
+}
+
 // A line that the option NEVTOP 2 would follow with a layer array the reader does not read.
 class CHECK_NEVTOP : public SKIP_LINE
 {
@@ -122,8 +182,8 @@
 	CHECK_NEVTOP(int number_, int next_state_, EVP_FSM *evp_) : SKIP_LINE(number_, next_state_), evp(evp_) {}
 	void Execute() override
 	{
-		// NEVTOP is read once, but the saving state returns to state 3, so this test runs before
-		// each period.
+		// NEVTOP is read once, but the saving state returns to STATE_PERIOD, so this test runs
+		// before each period.
 		if (evp->NEVTOP == 2)
 			Raise(30, "NEVTOP = 2 not supported");
 		SKIP_LINE::Execute();
@@ -140,12 +200,9 @@
 	// would be missing when the period is saved.
 	void Execute() override
 	{
-		if (evp->INSURF >= 0)
-			evp->SURF.reset();
-		if (evp->INEVTR >= 0)
-			evp->EVTR.reset();
-		if (evp->INEXDP >= 0)
-			evp->EXDP.reset();
+		for (const EVP_ARRAY &array : EVP_ARRAYS)
+			if (!array.Kept(*evp))
+				array.Matrix(*evp).reset();
 	}
 	EVP_FSM *evp;
 };
@@ -158,15 +215,13 @@
 	{
 		ET_ZONES &zones = *evp->zones;
 		// The first period has no earlier array to keep.
-		Refuse_First_Reuse(zones, "INSURF", evp->INSURF, "array");
-		Refuse_First_Reuse(zones, "INEVTR", evp->INEVTR, "array");
-		Refuse_First_Reuse(zones, "INEXDP", evp->INEXDP, "array");
+		for (const EVP_ARRAY &array : EVP_ARRAYS)
+			Refuse_First_Reuse(zones, array.flag_name, evp->*array.flag, "array");
 		// Saves() counts the periods already saved, so the first is passed as 1. An array kept by
 		// a negative flag is passed again under the new period.
 		if (evp->sink)
-			for (const auto &[name, array] : {std::pair<const char *, REAL_MATRIX_VAR *>{"SURF", &evp->SURF},
-			                                  {"EVTR", &evp->EVTR}, {"EXDP", &evp->EXDP}})
-				evp->sink(name, zones.Saves() + 1, array->get());
+			for (const EVP_ARRAY &array : EVP_ARRAYS)
+				evp->sink(array.name, zones.Saves() + 1, array.Matrix(*evp).get());
 		std::string label = Gv_Format(" <<EVP>> SAVE_EVAP_DISTRIB <%s>",
 		                              zones.Saves() == 0 ? "Create_Property_List" : "Update_Prop_Lists");
 		Trace(label, __LINE__);
@@ -184,67 +239,54 @@
 {
 	Trace(" <<EVP>> EVP_FSM", __LINE__);
 	zones = std::make_unique<ET_ZONES>(this);
-	Add_State(new READ_RECORD_INT(1, 2, &NEVTOP, 10));
-	Add_State(new READ_RECORD_INT(2, 3, &IEVTCB, 10));
-	Add_State(new CHECK_NEVTOP(3, 4, this));
-	Add_State(new BRANCH_EOF(4, 6, 5));
-	Add_State(new FSM_STATE(5, -1));
-	Add_State(new READ_RECORD_INT(6, 7, &INSURF, 10));
-	Add_State(new READ_RECORD_INT(7, 8, &INEVTR, 10));
-	Add_State(new READ_RECORD_INT(8, 9, &INEXDP, 10));
-	Add_State(new READ_RECORD_INT(9, 10, &INIEVT, 10));
-	Add_State(new SKIP_LINE(10, 11));
-	Add_State(new RELEASE_ARRAYS(11, 12, this));
-	struct ARRAY
-	{
-		int *flag;
-		const char *label;
-		REAL_MATRIX_VAR *matrix;
-	} arrays[] = {{&INSURF, "read surface\n", &SURF}, {&INEVTR, "read evapotrans\n", &EVTR},
-	              {&INEXDP, "read extinction\n", &EXDP}};
-	// The blocks take states 12 to 25, 26 to 39 and 40 to 53, which leaves 54 for the label and 55
-	// for the save.
-	int next_free = 12;
-	for (const ARRAY &array : arrays)
-	{
-		// Each array's block is 14 states: the branch, the label, then the array.
-		const int skip = next_free + 14;
-		Add_State(new BRANCH_LT(next_free, next_free + 1, skip, array.flag, 0));
-		Add_State(new DEBUG_STATE(next_free + 1, next_free + 2, array.label));
-		next_free += 2;
-		Add_Real_Array_States(this, nullptr, next_free, &control, array.matrix, &NCOL, &NROW, &row_index,
+	Add_State(new READ_RECORD_INT(STATE_NEVTOP, STATE_IEVTCB, &NEVTOP, 10));
+	Add_State(new READ_RECORD_INT(STATE_IEVTCB, STATE_PERIOD, &IEVTCB, 10));
+	Add_State(new CHECK_NEVTOP(STATE_PERIOD, STATE_EOF, this));
+	Add_State(new BRANCH_EOF(STATE_EOF, STATE_FLAGS, STATE_END));
+	Add_State(new FSM_STATE(STATE_END, -1));
+	int flag_state = STATE_FLAGS;
+	for (const EVP_ARRAY &array : EVP_ARRAYS)
+	{
+		Add_State(new READ_RECORD_INT(flag_state, flag_state + 1, &(this->*array.flag), 10));
+		++flag_state;
+	}
+	Add_State(new READ_RECORD_INT(STATE_INIEVT, STATE_FLAGS_END, &INIEVT, 10));
+	Add_State(new SKIP_LINE(STATE_FLAGS_END, STATE_RELEASE));
+	Add_State(new RELEASE_ARRAYS(STATE_RELEASE, STATE_ARRAYS, this));
+	GV_ASSERT(State_Count() == STATE_RELEASE);
+	int next_free = STATE_ARRAYS;
+	for (const EVP_ARRAY &array : EVP_ARRAYS)
+	{
+		// A kept array's whole block is passed over.
+		const int skip = next_free + BLOCK_STATES;
+		Add_State(new BRANCH_LT(next_free, next_free + 1, skip, &(this->*array.flag), 0));
+		Add_State(new DEBUG_STATE(next_free + 1, next_free + BLOCK_LEAD, array.label));
+		next_free += BLOCK_LEAD;
+		Add_Real_Array_States(this, nullptr, next_free, &control, &array.Matrix(*this), &NCOL, &NROW, &row_index,
 		                      &column_index, 0, nullptr);
 		GV_ASSERT(next_free == skip);
 	}
-	Add_State(new DEBUG_STATE(next_free, next_free + 1, "save evap\n"));
-	Add_State(new SAVE_EVAP_DISTRIB(next_free + 1, 3, this));
-	GV_ASSERT(State_Count() == 55);
+	GV_ASSERT(next_free == STATE_SAVE_LABEL);
+	Add_State(new DEBUG_STATE(STATE_SAVE_LABEL, STATE_SAVE, "save evap\n"));
+	Add_State(new SAVE_EVAP_DISTRIB(STATE_SAVE, STATE_PERIOD, this));
+	GV_ASSERT(State_Count() == STATE_SAVE);
 	Trace(" <<EVP>> EVP_FSM done.", __LINE__);
 }
 
 // Defined here because destroying the owned ET_ZONES needs its full definition.
 EVP_FSM::~EVP_FSM() {}
 
-// The state numbers repeat the constructor's layout: block 12 to 25 less its branch and label
-// gives 14 to 25. Range uses the same numbers, so a change of layout touches both.
 std::string EVP_FSM::Item(int state) const
 {
+	const EVP_ARRAY *array = Array_Of_State(state);
+	if (!array)
+		return "";
 	const int period = zones ? zones->Saves() + 1 : 1;
-	if (state >= 14 && state <= 25)
-		return Gv_Format("SURF of stress period %d", period);
-	if (state >= 28 && state <= 39)
-		return Gv_Format("EVTR of stress period %d", period);
-	if (state >= 42 && state <= 53)
-		return Gv_Format("EXDP of stress period %d", period);
-	return "";
+	return Gv_Format("%s of stress period %d", array->name, period);
 }
 
 const VALUE_RANGE *EVP_FSM::Range(int state) const
 {
-	// The rates and extinction depths become the schedules' values; the surface is not kept.
-	if (state >= 28 && state <= 39)
-		return &Value_Range(RATE_RANGE);
-	if (state >= 42 && state <= 53)
-		return &Value_Range(EXTINCTION_DEPTH_RANGE);
-	return nullptr;
-}
+	const EVP_ARRAY *array = Array_Of_State(state);
+	return array && array->range ? array->range() : nullptr;
+}
